A punch that loses the hands to another clip before its hit is handled badly. If an inspect or a throw starts first, the hit callback stays stored, so a later hit event can still run it, and punching stays blocked until the full fallback time has passed. A pending throw is already settled when its clip is replaced; a pending punch should be settled too. Once another clip has taken the hands, the punch should count as a miss: its callback is dropped and the player may punch again from the next update. Ordinary punches and throws must keep their present timing.

The hands have one action layer, and punches, throws and inspecting all play on it. Whichever clip starts last takes the hands, so a game action tied to a moment in a clip can lose that clip before the moment comes. The present code handles this for throws only. `Update` begins with `if (!_onThrow) return;`, so when no throw is pending it never looks at what is playing, even if a punch is still waiting for its hit.

For a punch that loses its clip, two things go wrong. The first is the callback: `_onPunchHit` is emptied in `HandlePunchHit`, which runs from a clip event, and nothing in `Update` or `ResetPunch` touches it. The callback therefore outlives the punch it belongs to. If a hit event arrives later, for instance from a punch clip that is still fading out, the callback runs although the hands are already doing something else.

The second is the flag. `ResetPunch` is the one place that clears `_isPunching`, and today only the delayed calls reach it. An interrupted punch therefore keeps the flag until the call started with `PunchReleaseTime` fires, which is 1 s after the punch began. The player sees the punch vanish under another animation and still cannot punch again for the rest of that second.

Take a punch at 0 s with a callback, an inspect started at 0.1 s, and the next `Update` at 0.12 s. Under the present lines that `Update` returns at once, because `_onThrow` is empty. `_isPunching` stays true until 1 s, and the callback is still stored after that. Under the new lines, `Update` at 0.12 s finds the inspect clip as the current one, empties the callback, cancels the delayed call and clears the flag. A punch at 0.2 s is then accepted, where before it would have been refused.

The punch should miss rather than land. A throw is completed when it loses its clip because an item must not stay stuck in the hand, but a punch holds nothing that needs to be let go. Running its callback at the moment of interruption would deal a blow that the player never sees. So the two actions are settled in the same method but with opposite outcomes, and the comment above `Update` has to say so.

Another approach would be to cancel the punch inside `Throw` and `StartInspect`, since both start a clip on that layer. That would cover only those two. The module also hands out its `CharacterAnimationBase` through `CharacterAnimation()`, so other code can play an action on the same layer without passing through this class. Checking the layer in `Update` catches every such replacement, and it is the approach the throw already relies on.

The throw recognises its own playback by a stored state handle, `_throwState`. There is no matching member for the punch, and adding one would mean changing the class declaration, which this work does not need. The clip is enough: the punch picks its clip from `punchAnims`, so if the layer's current clip is not in that list, something else has taken the hands. A new punch cannot confuse this test, because it brings its own callback along with its own clip.

I treat a punch as lost only when a different clip is current, which is narrower than the rule for throws. A punch clip that has simply finished or been stopped is still the current state, and the delayed call continues to release it at 1 s as it does now. If there is no current state at all, there is no evidence of a replacement, so that case is left to the delayed call too. This keeps the timing of an uninterrupted punch exactly as it is, even when its clip has no hit event.

The check is guarded by `_onPunchHit` and not by `_isPunching`. After a hit the callback is empty while the flag stays true for the cooldown, and that cooldown must not be cut short because an inspect starts during it. With a hit at 0.4 s, the next punch is allowed at 0.65 s both before and after this change, whatever plays in between. The consequence is that a punch started with an empty callback is not recognised as pending, so it still waits for its fallback release. That matches how an empty throw callback is treated.

The same guard helps after the fallback release. If a punch clip never reaches its hit, the flag clears at 1 s but the callback remains stored. As soon as another kind of clip becomes current, `Update` now drops it. I do not clear it in `ResetPunch` itself, because the delayed call ignores the time scale while the clip probably does not. In slow motion the hit could come after 1 s of real time, and today it still lands.

With this, a third place deals with the pending release call, which makes the pairing of killing and starting more delicate. The existing comment warns that killing such a call without starting another would block punching for good. I move the pair into one local helper, `RestartPunchRelease`, used by `SimplePunch` and `HandlePunchHit`. Only `Update` kills the call without a successor, and it calls `ResetPunch` directly afterwards. The lambdas stay in the member functions, where they can reach the private `ResetPunch`, and they still capture a checked handle.

`Throw`, `Update` and `StopInspect` each walk from the character animation to the layer to its current state. Since `Update` now needs that state for both actions, I put the lookup into `CurrentActionState`, which returns null if any step is missing. The throw condition loses its separate layer test without changing its result: with no layer the current state is null, which differs from a non-null `_throwState`, so the throw is completed just as before.

Order within `Update` matters a little. The punch is settled first and the throw second, because `HandleThrow` runs a caller's callback, and that callback might start a new clip or even a new punch. Settling the punch beforehand means that the state read at the top is still accurate when it is compared. If a punch and then a throw start in the same frame, the punch is dropped and the throw, whose state is current, carries on.

A test should start a punch with a counting callback, start an inspect, run one update and expect `IsPunching()` to be false. It should then call `HandlePunchHit` and expect the count to stay at zero, and do the same with a throw as the interrupting clip. It should also pin what must not move: an undisturbed punch still hits once, a clip without a hit event still holds the flag until 1 s, and an inspect started after the hit does not shorten the 0.25 s cooldown.

@@ -2,11 +2,13 @@
  * Plays the hands' and body's animations and ties game actions to moments in their clips.
  * SimplePunch and Throw each store a callback and start a clip; HandlePunchHit and HandleThrow,
  * reached from clip events, take the callback out and run it. Neither depends on the event alone:
- * a delayed call frees the punch, and a timer and the check in Update complete the throw. Init has
- * to run before ResetIKTargets, which returns the feet targets to the positions saved there.
+ * a delayed call frees the punch, a timer completes the throw, and Update settles either one when
+ * another clip takes the hands first: the punch misses, the throw happens. Init has to run before
+ * ResetIKTargets, which returns the feet targets to the positions saved there.
  */
 #include "player/modules/PlayerAnimationModule.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/anim/AnimationAssets.h"
@@ -68,6 +70,21 @@
 // Must match the method name registered above, since Invoke and CancelInvoke are given the method
 // as a string.
 const char* const kHandleThrow = "HandleThrow";
+
+// The state played last on the hands' action layer; it may have ended since. Null when there is no
+// character animation, no layer, or nothing has been played yet.
+engine::AnimationState* CurrentActionState(const CharacterAnimationBase* characterAnimation) {
+    engine::AnimationLayer* layer = characterAnimation ? characterAnimation->ActionLayer() : nullptr;
+    return layer ? layer->CurrentState() : nullptr;
+}
+
+// Replaces the pending release of the punch, if any, with one after `delay` seconds of unscaled
+// time. Killing and starting are kept together so that a punch is never left without a release.
+void RestartPunchRelease(float delay, PlayerAnimationModule::Callback release) {
+    engine::Tweens::Kill(PlayerAnimationModule::DelayResetPunchId);
+    engine::Tweens::DelayedCall(delay, std::move(release), true)
+        .SetId(PlayerAnimationModule::DelayResetPunchId);
+}
 }  // namespace
 
 void PlayerAnimationModule::Init(Player* playerParam) {
@@ -175,18 +192,12 @@
     // completed by the next Update.
     characterAnimation->StopAction();
     characterAnimation->Action(clip, true, {}, ActionFade);
-    // A punch whose clip never reaches its hit is let go anyway.
-    engine::Tweens::Kill(DelayResetPunchId);
-    // The delayed call can outlive this module, so it captures a handle and checks it instead of
-    // capturing a bare this.
+    // A punch whose clip never reaches its hit is let go anyway. The delayed call can outlive this
+    // module, so it captures a handle and checks it instead of capturing a bare this.
     engine::Handle<PlayerAnimationModule> self(this);
-    engine::Tweens::DelayedCall(
-        PunchReleaseTime,
-        [self] {
-            if (self) self->ResetPunch();
-        },
-        true)
-        .SetId(DelayResetPunchId);
+    RestartPunchRelease(PunchReleaseTime, [self] {
+        if (self) self->ResetPunch();
+    });
 }
 
 void PlayerAnimationModule::HandlePunchHit() {
@@ -198,19 +209,15 @@
     }
     // The cooldown replaces the longer fallback started by SimplePunch. A hit 0.4 s into the punch
     // allows the next one at 0.65 s instead of 1 s.
-    engine::Tweens::Kill(DelayResetPunchId);
     engine::Handle<PlayerAnimationModule> self(this);
-    engine::Tweens::DelayedCall(
-        PunchCooldownAfterHit,
-        [self] {
-            if (self) self->ResetPunch();
-        },
-        true)
-        .SetId(DelayResetPunchId);
-}
-
-// The one place that clears the flag, reached only through the delayed calls. Killing such a call
-// without starting another would block punching for good.
+    RestartPunchRelease(PunchCooldownAfterHit, [self] {
+        if (self) self->ResetPunch();
+    });
+}
+
+// The one place that clears the flag, reached through the delayed calls and from Update when a
+// punch has lost the hands. Killing such a call without starting another, or calling this instead,
+// would block punching for good.
 void PlayerAnimationModule::ResetPunch() {
     _isPunching = false;
 }
@@ -229,8 +236,7 @@
         characterAnimation->Action(throwAnim, true, {}, ActionFade);
         // Read right after the clip starts, while the layer's current state is the throw's own.
         // Update later compares against it to notice that the clip has been replaced.
-        if (engine::AnimationLayer* layer = characterAnimation->ActionLayer())
-            _throwState = layer->CurrentState();
+        _throwState = CurrentActionState(characterAnimation.get());
     }
     // With no state to watch, the throw is completed here, so the callback can run before Throw
     // returns.
@@ -254,28 +260,38 @@
     if (thrown) thrown();
 }
 
-// The throw clip can lose the hands before its event (a punch, an inspect, a stop): the throw
-// happens then rather than never.
+// A punch or a throw can lose the hands to another clip before its event. The punch then misses,
+// as its blow is never seen; the throw happens rather than never, also after a mere stop.
 void PlayerAnimationModule::Update() {
-    // A stored callback is what marks a throw as pending; without one, whatever plays on the hands
-    // is ignored.
+    engine::AnimationState* current = CurrentActionState(characterAnimation.get());
+
+    // A stored callback marks a punch that has not hit yet; during the cooldown after a hit there
+    // is none, so the cooldown is never cut short here. Only a different clip counts as a loss: a
+    // punch clip that has ended is still the current one and is left to the delayed call.
+    if (_onPunchHit && current &&
+        std::find(punchAnims.begin(), punchAnims.end(), current->clip()) == punchAnims.end()) {
+        _onPunchHit = {};
+        engine::Tweens::Kill(DelayResetPunchId);
+        ResetPunch();
+    }
+
+    // A throw is pending in the same way, while its callback is stored. It is settled last, because
+    // its callback may start another clip and make `current` out of date.
     if (!_onThrow) return;
-    engine::AnimationLayer* layer = characterAnimation ? characterAnimation->ActionLayer() : nullptr;
     engine::AnimationState* state = _throwState.get();
     // Compares states and not clips, so what counts is the very playback that Throw started. A
     // destroyed state leaves the handle empty and counts as lost too.
-    if (!state || !layer || layer->CurrentState() != state || !state->isPlaying()) HandleThrow();
-}
-
-// Inspecting uses the same action layer as punches and throws, so starting it during a throw makes
-// Update complete that throw.
+    if (!state || current != state || !state->isPlaying()) HandleThrow();
+}
+
+// Inspecting uses the same action layer as punches and throws, so starting it makes Update complete
+// a pending throw and drop a punch that has not hit yet.
 void PlayerAnimationModule::StartInspect() {
     if (characterAnimation && inspectAnim) characterAnimation->Action(inspectAnim, false, {}, ActionFade);
 }
 
 void PlayerAnimationModule::StopInspect() {
-    engine::AnimationLayer* layer = characterAnimation ? characterAnimation->ActionLayer() : nullptr;
-    engine::AnimationState* current = layer ? layer->CurrentState() : nullptr;
+    engine::AnimationState* current = CurrentActionState(characterAnimation.get());
     // Ends the action only while the inspect clip is still the current one; otherwise a punch or
     // throw that has replaced it would be cut short. A non-null current implies that
     // characterAnimation is set.
